The error messages for installing a program file are hard to act on. If the target folder is missing, the message says the new file itself cannot be created because there is "No such file or directory". A folder in the way, a denied folder and a missing /proc read just as poorly. One write failure gives no reason at all, and paths containing spaces run into the surrounding words.

Please reword them so that every message shows the path in quotes and then a reason. Where the system's wording misleads in the cases above, say plainly what is wrong. The exception type and the conditions for failure must stay as they are.

The messages in this file are built in two ways. Most system call failures go through `fail`, which joins a ready-made phrase, a colon and the `strerror` text. The others throw `ExecutableFileError` directly from `std::string` pieces. As a result the wording differs from place to place: the constructor says "cannot write" and the path with no reason, while `seal` says the same and adds the `errorString` of `m_writer`.

The larger problem is the `strerror` text itself. It describes an errno value without knowing which operation failed or what that operation needed. Take a target of /opt/demo/My Files/setup.exe where the folder My Files does not exist. The `unlink` call fails with ENOENT, which is tolerated, and the following `open` fails with ENOENT as well. In an English locale the message today is: cannot create /opt/demo/My Files/setup.exe: No such file or directory. Of course the file does not exist, since it was about to be created. What the reader needs to know is that the folder is missing.

With the new wording the same input gives: cannot create "/opt/demo/My Files/setup.exe": the folder for it does not exist. The quotes matter here too, because the path contains a space and otherwise blends into the phrase around it.

A second example is a directory that already stands at /tmp/out/setup.exe. On Linux `unlink` refuses it with EISDIR, so today's message is: cannot replace /tmp/out/setup.exe: Is a directory. That is accurate but terse, and it leaves open whether the target or something else is the directory. The new message is: cannot replace "/tmp/out/setup.exe": a folder with that name is in the way.

I do not want one table from errno to plain words for the whole file, because the same number means different things at different steps. ENOENT while creating the file means that its folder is missing. ENOENT while reopening it in `seal` cannot mean that, because the reopen goes through /proc/self/fd and the descriptor is still open at that point. There it means that /proc is not available, which can happen in a restricted environment. So I use `placeReason` for the `unlink` and `open` steps in `create`, `reopenReason` for the reopen, and `systemReason` wherever the system's own words are good enough.

`placeReason` covers five values: EISDIR, ENOENT, ENOTDIR, EACCES and EEXIST. In these cases the system text reads as if it were about the new file, although the cause is the place where the file should go. A full disk or a read-only file system is already described clearly by `strerror`, so those errors fall through to `systemReason`. I leave EPERM there as well, because it can come from a file owned by someone else in a shared folder or from a protected file, and a single friendly phrase would be wrong for one of them.

EEXIST deserves a closer look. Inside the loop it leads to another attempt, so it only becomes a message when the attempts are used up. By then, something has been put at the path each time after it was cleared. "File exists" hides that, since the reader would expect an existing file to be replaced. The new reason says that something else is put there each time the path is cleared, which matches what the loop has observed.

For the layout of the message I make `fail` take a phrase with %1 in place of the path, then the path, then the reason. The phrase for the `fchmod` failure has the path in the middle, "cannot make ... runnable", so a plain prefix would not be enough without rewording it. A single `arg` call fills the template, and the text it inserts is not scanned again, so a path that itself contains a percent sign and a digit comes through unchanged. The reason is appended after that step and is not treated as a template either.

The constructor gets its reason from `m_writer.errorString()`, the same source that `seal` already uses. The descriptor is closed before the message is built, but `QFile` keeps its error string as its own state, so closing the raw descriptor does not change it. If Qt has nothing specific to report, the reason will probably be a generic one, which is still no worse than the bare phrase. For the `fchmod` failure the errno value must still be saved before `close`, so the local `error` stays and is handed to `systemReason`.

Reading before sealing is a mistake by the calling code rather than a system failure, but its message should follow the same pattern. "read before the file was sealed: path" becomes: cannot read "path": it is not sealed yet. This way all the throws go through `fail`, and the path and reason cannot be forgotten in one of them.

What callers rely on does not move. The exception is still `ExecutableFileError`, the checks that lead to it are the same, and the text is still produced with `toStdString`, so it stays UTF-8. The platform test that expects `create` to throw checks the exception type and not its text. Whether any other code compares the wording still has to be checked, though that would be an unusual thing to depend on. The phrases remain untranslated as before, so in another locale a `strerror` reason can still follow an English phrase.

A test should pin down the cases that are easy to produce. Creating a file below a missing folder should give a message that contains the quoted path and mentions the folder, and creating one where a directory stands should say that a folder is in the way. A path with a space and a %1 in its name is worth including, to fix both the quoting and the template handling. Calling `readAll` before `seal` should name the path and the missing seal. The /proc case and the repeated EEXIST case are hard to set up reliably, so I would leave those to review.

@@ -15,10 +15,47 @@
 
 constexpr int kCreateAttempts = 3;
 
-[[noreturn]] void fail(const QString &what, int error)
+// The system's own words for an errno value.
+QString systemReason(int error)
 {
-    throw ExecutableFileError(
-        (what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file could not be put at its path. The system's words for these errors read as if they
+// were about the new file ("No such file or directory"); the trouble is the place it goes to.
+QString placeReason(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return QStringLiteral("a folder with that name is in the way");
+    case ENOENT:
+        return QStringLiteral("the folder for it does not exist");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case EACCES:
+        return QStringLiteral("no permission to change the folder it belongs in");
+    case EEXIST:
+        return QStringLiteral("something else is put there each time the path is cleared");
+    default:
+        return systemReason(error);
+    }
+}
+
+// Why the open file could not be opened a second time. That goes through /proc, so "not found"
+// is about /proc and not about the file.
+QString reopenReason(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("/proc is not available");
+    return systemReason(error);
+}
+
+// Throws "<what>: <reason>"; %1 in what stands for the path. The path is quoted, so that a reader
+// sees where it begins and ends even with spaces in it.
+[[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
+{
+    const QString quoted = QStringLiteral("\"") + path + QStringLiteral("\"");
+    throw ExecutableFileError((what.arg(quoted) + QStringLiteral(": ") + reason).toStdString());
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -35,7 +72,7 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         // unlink removes a link itself, never what it points to.
         if (::unlink(native.constData()) != 0 && errno != ENOENT)
-            fail(QStringLiteral("cannot replace ") + absolute, errno);
+            fail(QStringLiteral("cannot replace %1"), absolute, placeReason(errno));
         // O_EXCL with O_NOFOLLOW: a link or file put there since the unlink is never written through.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
         if (fd >= 0) {
@@ -43,21 +80,21 @@
             if (::fchmod(fd, 0700) != 0) {
                 const int error = errno;
                 ::close(fd);
-                fail(QStringLiteral("cannot make ") + absolute + QStringLiteral(" runnable"), error);
+                fail(QStringLiteral("cannot make %1 runnable"), absolute, systemReason(error));
             }
             return std::unique_ptr<ExecutableFile>(new ExecutableFile(absolute, fd));
         }
         if (errno != EEXIST)
-            fail(QStringLiteral("cannot create ") + absolute, errno);
+            fail(QStringLiteral("cannot create %1"), absolute, placeReason(errno));
     }
-    fail(QStringLiteral("cannot create ") + absolute, EEXIST);
+    fail(QStringLiteral("cannot create %1"), absolute, placeReason(EEXIST));
 }
 
 ExecutableFile::ExecutableFile(QString path, int writeFd) : m_path(std::move(path)), m_writeFd(writeFd)
 {
     if (!m_writer.open(m_writeFd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         ::close(m_writeFd);
-        throw ExecutableFileError("cannot write " + m_path.toStdString());
+        fail(QStringLiteral("cannot write %1"), m_path, m_writer.errorString());
     }
 }
 
@@ -75,8 +112,7 @@
     if (m_readFd >= 0)
         return;
     if (!m_writer.flush())
-        throw ExecutableFileError("cannot write " + m_path.toStdString() + ": " +
-                                  m_writer.errorString().toStdString());
+        fail(QStringLiteral("cannot write %1"), m_path, m_writer.errorString());
     m_writer.close();
 
     // Reopened through the descriptor, not the path: whatever now stands at the path plays no part.
@@ -84,7 +120,7 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_writeFd);
     const int readFd = ::open(self, O_RDONLY | O_CLOEXEC);
     if (readFd < 0)
-        fail(QStringLiteral("cannot reopen ") + m_path, errno);
+        fail(QStringLiteral("cannot reopen %1"), m_path, reopenReason(errno));
     // No descriptor of ours may write to it any more (a file open for writing cannot be started).
     ::close(m_writeFd);
     m_writeFd = -1;
@@ -94,7 +130,7 @@
 QByteArray ExecutableFile::readAll() const
 {
     if (m_readFd < 0)
-        throw ExecutableFileError("read before the file was sealed: " + m_path.toStdString());
+        fail(QStringLiteral("cannot read %1"), m_path, QStringLiteral("it is not sealed yet"));
     QByteArray content;
     char buffer[65536];
     for (off_t offset = 0;;) {
@@ -102,7 +138,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(QStringLiteral("cannot read ") + m_path, errno);
+            fail(QStringLiteral("cannot read %1"), m_path, systemReason(errno));
         if (n == 0)
             return content;
         content.append(buffer, int(n));
